The layout checks for the parameter definitions that hold no pointer, such as `PF_SliderDef`, `PF_FloatSliderDef` and `PF_Point3DDef`, spell out every size and offset twice, although the 64-bit and 32-bit numbers are identical. The repetition hides which of these definitions are independent of the architecture. A typo in one copy also goes unnoticed by the build that reads the other. Please state each of those numbers once, and have it still checked on both architectures with the same values and the same failure messages. Parameter definitions that contain a pointer should keep their separate numbers.

The checks for parameter definitions all go through `AE_HOST_SIZE` and `AE_HOST_FIELD`, which take a 64-bit number and a 32-bit number. `AE_HOST_PICK` passes only one of the two on to the `static_assert`. That form is right for a record whose layout depends on the pointer size. `PF_PopupDef`, for example, has a size of 16 on one architecture and 12 on the other.

Eight of the parameter definitions have no such dependence: `PF_SliderDef`, `PF_FixedSliderDef`, `PF_FloatSliderDef`, `PF_AngleDef`, `PF_ColorDef`, `PF_PointDef`, `PF_Point3DDef` and `PF_PathDef`. They consist of 4-byte values, shorts, chars and doubles, and every one of their checks carries the same number twice. A reader has to compare the two arguments on each line to learn that the whole record is laid out alike, which is really one fact about the record.

The repetition also has a practical cost. Since only the selected number reaches the compiler, a slip in the other one stays silent until the other architecture is built. For a pointer-dependent record that is unavoidable, because the two numbers are separate facts. For these eight records it is an avoidable risk, because the second number is only a copy of the first.

Take `restrict_bounds` in `PF_PointDef`, which is pinned today as 11 and 11. If someone retypes that line as 11 and 12, the 64-bit build compares `offsetof` with 11 and passes, and only a 32-bit build stops. With a single number there is no second copy to get wrong. A mistaken 12 is compared with the real offset of 11 on whichever architecture is being built, and it fails there at once.

I therefore want a one-number form beside each of the two macros: `AE_HOST_SIZE_BOTH` for sizes and `AE_HOST_FIELD_BOTH` for offsets. Each one forwards its number to the existing macro as both arguments. The comparison, the choice of architecture and the message text stay defined in one place, and the new names only express that the two numbers are the same.

The file already has a single-value check in `AE_HOST_VALUE`, and I considered using it with a `sizeof` or `offsetof` expression. It would compile, but its message is built as "value of" followed by the expression, so a failure would no longer read like the other layout failures. Its comment also reserves it for constants such as selectors and error codes. Layout checks should keep reporting "sizeof" and "offset of".

Another possibility is to let `AE_HOST_SIZE` and `AE_HOST_FIELD` accept either one or two numbers through variadic dispatch. That needs argument-counting helpers, and it makes a forgotten 32-bit number legal: a pointer-dependent check with one number missing would quietly become a claim that both architectures agree. With separate names, leaving out a number from the two-number form is still a preprocessor error, and the claim of agreement has to be written deliberately.

I also do not want to compute the 32-bit number from the 64-bit one. These checks exist to compare our declarations with published numbers, so the numbers should stay literal. The one-number form keeps them literal and drops only the copy.

The rule for choosing a form applies to the whole record and not to the single field. `u.nameptr` in `PF_CheckBoxDef` sits at 8 on both architectures, and `value` in `PF_PopupDef` sits at 0 on both, yet both records contain a pointer. Mixing the two forms inside one record would make its numbers harder to read against each other. Those records keep two numbers on every line, and the comment above the new macros says so.

Forwarding through a second macro has one preprocessor detail to check. The type and field arguments are macro-expanded before they reach the inner macro, where `#T` and `#field` turn them into text. None of these type or field names should be macros, so the text stays the same. For `display_flags` in `PF_FixedSliderDef`, both forms end up comparing `offsetof(PF_FixedSliderDef, display_flags)` with `(90)` under the message "offset of PF_FixedSliderDef.display_flags".

The size check works the same way. `PF_Point3DDef` is pinned at 64 and 64 today, and the 32-bit build picks the second 64. Under the one-number form, the single 64 is handed over as both arguments, so either build still compares `sizeof(PF_Point3DDef)` with 64. Its `reserved` array stays pinned at 48 with the comment that explains why.

A few comments need attention. The one above `PF_SliderDef` says that both columns agree, and the one above `PF_FloatSliderDef` says that both columns start `value_desc` at 16. Once those checks have a single number there are no columns to speak of, so I reword both comments in terms of the two architectures. The opening comment, which explains the two-number macros, also has to introduce the one-number forms.

I limit this to the parameter definitions, because they form one coherent group in which records with and without pointers sit side by side, and there the distinction helps most. Other pointer-free records probably qualify for the same form and can adopt it later without any change to the macros. No record declaration changes, and since the checks are only `static_assert`s, no run-time behaviour changes either.

The file is its own test, so what matters is that it compiles for both architectures with every one of these sizes and offsets still pinned. A useful manual check is to alter one of the single numbers temporarily, for instance the 84 of `exponent` in `PF_FloatSliderDef`, and confirm that the 64-bit and the 32-bit build both stop with "offset of PF_FloatSliderDef.exponent". Building both remains necessary, because a compiler can only confirm the layout of the architecture it targets.

@@ -10,6 +10,8 @@
 //
 // AE_HOST_SIZE(T, x64, x86) and AE_HOST_FIELD(T, field, x64, x86) give the 64-bit and the
 // 32-bit number; the native 64-bit build lays these records out as 64-bit Windows does.
+// AE_HOST_SIZE_BOTH(T, both) and AE_HOST_FIELD_BOTH(T, field, both) give the one number of a
+// parameter definition that is laid out alike on both.
 #include <cstddef>
 
 #include "effect/shell/ae/ae_host.h"
@@ -37,6 +39,11 @@
 // union is pinned at its place in the enclosing record.
 #define AE_HOST_FIELD(T, field, x64, x86) \
     static_assert(offsetof(T, field) == AE_HOST_PICK(x64, x86), "offset of " #T "." #field)
+// For a record without pointers whose whole layout is the same on both architectures: whichever one
+// is built checks the same number. A record that holds a pointer keeps its two numbers on every
+// line, even for a field that lands at the same offset on both.
+#define AE_HOST_SIZE_BOTH(T, both) AE_HOST_SIZE(T, both, both)
+#define AE_HOST_FIELD_BOTH(T, field, both) AE_HOST_FIELD(T, field, both, both)
 // Constants take a single value: selectors, error codes, flags and lengths do not depend on the
 // architecture.
 #define AE_HOST_VALUE(name, value) static_assert((name) == (value), "value of " #name)
@@ -156,55 +163,55 @@
 AE_HOST_FIELD(PF_LayerDef, reserved_long3, 112, 76);
 AE_HOST_FIELD(PF_LayerDef, dephault, 116, 80);
 
-// No pointers, only 4-byte and char fields, so both columns agree. value_str and value_desc take
-// 32 bytes each (31 characters plus terminator), from 4 to 68.
-AE_HOST_SIZE(PF_SliderDef, 88, 88);
-AE_HOST_FIELD(PF_SliderDef, value, 0, 0);
-AE_HOST_FIELD(PF_SliderDef, value_str, 4, 4);
-AE_HOST_FIELD(PF_SliderDef, value_desc, 36, 36);
-AE_HOST_FIELD(PF_SliderDef, valid_min, 68, 68);
-AE_HOST_FIELD(PF_SliderDef, valid_max, 72, 72);
-AE_HOST_FIELD(PF_SliderDef, slider_min, 76, 76);
-AE_HOST_FIELD(PF_SliderDef, slider_max, 80, 80);
-AE_HOST_FIELD(PF_SliderDef, dephault, 84, 84);
+// No pointers, only 4-byte and char fields, so one number serves both architectures. value_str and
+// value_desc take 32 bytes each (31 characters plus terminator), from 4 to 68.
+AE_HOST_SIZE_BOTH(PF_SliderDef, 88);
+AE_HOST_FIELD_BOTH(PF_SliderDef, value, 0);
+AE_HOST_FIELD_BOTH(PF_SliderDef, value_str, 4);
+AE_HOST_FIELD_BOTH(PF_SliderDef, value_desc, 36);
+AE_HOST_FIELD_BOTH(PF_SliderDef, valid_min, 68);
+AE_HOST_FIELD_BOTH(PF_SliderDef, valid_max, 72);
+AE_HOST_FIELD_BOTH(PF_SliderDef, slider_min, 76);
+AE_HOST_FIELD_BOTH(PF_SliderDef, slider_max, 80);
+AE_HOST_FIELD_BOTH(PF_SliderDef, dephault, 84);
 
 // The two shorts after dephault end exactly at 92. That is a multiple of the record's 4-byte
 // alignment, so there is no tail padding.
-AE_HOST_SIZE(PF_FixedSliderDef, 92, 92);
-AE_HOST_FIELD(PF_FixedSliderDef, value, 0, 0);
-AE_HOST_FIELD(PF_FixedSliderDef, value_str, 4, 4);
-AE_HOST_FIELD(PF_FixedSliderDef, value_desc, 36, 36);
-AE_HOST_FIELD(PF_FixedSliderDef, valid_min, 68, 68);
-AE_HOST_FIELD(PF_FixedSliderDef, valid_max, 72, 72);
-AE_HOST_FIELD(PF_FixedSliderDef, slider_min, 76, 76);
-AE_HOST_FIELD(PF_FixedSliderDef, slider_max, 80, 80);
-AE_HOST_FIELD(PF_FixedSliderDef, dephault, 84, 84);
-AE_HOST_FIELD(PF_FixedSliderDef, precision, 88, 88);
-AE_HOST_FIELD(PF_FixedSliderDef, display_flags, 90, 90);
-
-// phase is a double, so both columns start value_desc at 16. useExponent is a single char at 80,
+AE_HOST_SIZE_BOTH(PF_FixedSliderDef, 92);
+AE_HOST_FIELD_BOTH(PF_FixedSliderDef, value, 0);
+AE_HOST_FIELD_BOTH(PF_FixedSliderDef, value_str, 4);
+AE_HOST_FIELD_BOTH(PF_FixedSliderDef, value_desc, 36);
+AE_HOST_FIELD_BOTH(PF_FixedSliderDef, valid_min, 68);
+AE_HOST_FIELD_BOTH(PF_FixedSliderDef, valid_max, 72);
+AE_HOST_FIELD_BOTH(PF_FixedSliderDef, slider_min, 76);
+AE_HOST_FIELD_BOTH(PF_FixedSliderDef, slider_max, 80);
+AE_HOST_FIELD_BOTH(PF_FixedSliderDef, dephault, 84);
+AE_HOST_FIELD_BOTH(PF_FixedSliderDef, precision, 88);
+AE_HOST_FIELD_BOTH(PF_FixedSliderDef, display_flags, 90);
+
+// phase is a double, so value_desc starts at 16 on both. useExponent is a single char at 80,
 // exponent pads to 84, and the record ends at 88 with no tail padding.
-AE_HOST_SIZE(PF_FloatSliderDef, 88, 88);
-AE_HOST_FIELD(PF_FloatSliderDef, value, 0, 0);
-AE_HOST_FIELD(PF_FloatSliderDef, phase, 8, 8);
-AE_HOST_FIELD(PF_FloatSliderDef, value_desc, 16, 16);
-AE_HOST_FIELD(PF_FloatSliderDef, valid_min, 48, 48);
-AE_HOST_FIELD(PF_FloatSliderDef, valid_max, 52, 52);
-AE_HOST_FIELD(PF_FloatSliderDef, slider_min, 56, 56);
-AE_HOST_FIELD(PF_FloatSliderDef, slider_max, 60, 60);
-AE_HOST_FIELD(PF_FloatSliderDef, dephault, 64, 64);
-AE_HOST_FIELD(PF_FloatSliderDef, precision, 68, 68);
-AE_HOST_FIELD(PF_FloatSliderDef, display_flags, 70, 70);
-AE_HOST_FIELD(PF_FloatSliderDef, fs_flags, 72, 72);
-AE_HOST_FIELD(PF_FloatSliderDef, curve_tolerance, 76, 76);
-AE_HOST_FIELD(PF_FloatSliderDef, useExponent, 80, 80);
-AE_HOST_FIELD(PF_FloatSliderDef, exponent, 84, 84);
-
-AE_HOST_SIZE(PF_AngleDef, 16, 16);
-AE_HOST_FIELD(PF_AngleDef, value, 0, 0);
-AE_HOST_FIELD(PF_AngleDef, dephault, 4, 4);
-AE_HOST_FIELD(PF_AngleDef, valid_min, 8, 8);
-AE_HOST_FIELD(PF_AngleDef, valid_max, 12, 12);
+AE_HOST_SIZE_BOTH(PF_FloatSliderDef, 88);
+AE_HOST_FIELD_BOTH(PF_FloatSliderDef, value, 0);
+AE_HOST_FIELD_BOTH(PF_FloatSliderDef, phase, 8);
+AE_HOST_FIELD_BOTH(PF_FloatSliderDef, value_desc, 16);
+AE_HOST_FIELD_BOTH(PF_FloatSliderDef, valid_min, 48);
+AE_HOST_FIELD_BOTH(PF_FloatSliderDef, valid_max, 52);
+AE_HOST_FIELD_BOTH(PF_FloatSliderDef, slider_min, 56);
+AE_HOST_FIELD_BOTH(PF_FloatSliderDef, slider_max, 60);
+AE_HOST_FIELD_BOTH(PF_FloatSliderDef, dephault, 64);
+AE_HOST_FIELD_BOTH(PF_FloatSliderDef, precision, 68);
+AE_HOST_FIELD_BOTH(PF_FloatSliderDef, display_flags, 70);
+AE_HOST_FIELD_BOTH(PF_FloatSliderDef, fs_flags, 72);
+AE_HOST_FIELD_BOTH(PF_FloatSliderDef, curve_tolerance, 76);
+AE_HOST_FIELD_BOTH(PF_FloatSliderDef, useExponent, 80);
+AE_HOST_FIELD_BOTH(PF_FloatSliderDef, exponent, 84);
+
+AE_HOST_SIZE_BOTH(PF_AngleDef, 16);
+AE_HOST_FIELD_BOTH(PF_AngleDef, value, 0);
+AE_HOST_FIELD_BOTH(PF_AngleDef, dephault, 4);
+AE_HOST_FIELD_BOTH(PF_AngleDef, valid_min, 8);
+AE_HOST_FIELD_BOTH(PF_AngleDef, valid_max, 12);
 
 // dephault, reserved and reserved1 fill bytes 4 to 8, so the name pointer sits at 8 on both. Only
 // the size differs: 8 + 8 = 16 against 8 + 4 = 12.
@@ -215,27 +222,27 @@
 AE_HOST_FIELD(PF_CheckBoxDef, reserved1, 6, 6);
 AE_HOST_FIELD(PF_CheckBoxDef, u.nameptr, 8, 8);
 
-AE_HOST_SIZE(PF_ColorDef, 8, 8);
-AE_HOST_FIELD(PF_ColorDef, value, 0, 0);
-AE_HOST_FIELD(PF_ColorDef, dephault, 4, 4);
-
-AE_HOST_SIZE(PF_PointDef, 20, 20);
-AE_HOST_FIELD(PF_PointDef, x_value, 0, 0);
-AE_HOST_FIELD(PF_PointDef, y_value, 4, 4);
-AE_HOST_FIELD(PF_PointDef, reserved, 8, 8);
-AE_HOST_FIELD(PF_PointDef, restrict_bounds, 11, 11);
-AE_HOST_FIELD(PF_PointDef, x_dephault, 12, 12);
-AE_HOST_FIELD(PF_PointDef, y_dephault, 16, 16);
-
-AE_HOST_SIZE(PF_Point3DDef, 64, 64);
-AE_HOST_FIELD(PF_Point3DDef, x_value, 0, 0);
-AE_HOST_FIELD(PF_Point3DDef, y_value, 8, 8);
-AE_HOST_FIELD(PF_Point3DDef, z_value, 16, 16);
-AE_HOST_FIELD(PF_Point3DDef, x_dephault, 24, 24);
-AE_HOST_FIELD(PF_Point3DDef, y_dephault, 32, 32);
-AE_HOST_FIELD(PF_Point3DDef, z_dephault, 40, 40);
+AE_HOST_SIZE_BOTH(PF_ColorDef, 8);
+AE_HOST_FIELD_BOTH(PF_ColorDef, value, 0);
+AE_HOST_FIELD_BOTH(PF_ColorDef, dephault, 4);
+
+AE_HOST_SIZE_BOTH(PF_PointDef, 20);
+AE_HOST_FIELD_BOTH(PF_PointDef, x_value, 0);
+AE_HOST_FIELD_BOTH(PF_PointDef, y_value, 4);
+AE_HOST_FIELD_BOTH(PF_PointDef, reserved, 8);
+AE_HOST_FIELD_BOTH(PF_PointDef, restrict_bounds, 11);
+AE_HOST_FIELD_BOTH(PF_PointDef, x_dephault, 12);
+AE_HOST_FIELD_BOTH(PF_PointDef, y_dephault, 16);
+
+AE_HOST_SIZE_BOTH(PF_Point3DDef, 64);
+AE_HOST_FIELD_BOTH(PF_Point3DDef, x_value, 0);
+AE_HOST_FIELD_BOTH(PF_Point3DDef, y_value, 8);
+AE_HOST_FIELD_BOTH(PF_Point3DDef, z_value, 16);
+AE_HOST_FIELD_BOTH(PF_Point3DDef, x_dephault, 24);
+AE_HOST_FIELD_BOTH(PF_Point3DDef, y_dephault, 32);
+AE_HOST_FIELD_BOTH(PF_Point3DDef, z_dephault, 40);
 // The reserved array starts at 48, after six doubles, and its 16 bytes end at 64 on both.
-AE_HOST_FIELD(PF_Point3DDef, reserved, 48, 48);
+AE_HOST_FIELD_BOTH(PF_Point3DDef, reserved, 48);
 
 AE_HOST_SIZE(PF_PopupDef, 16, 12);
 AE_HOST_FIELD(PF_PopupDef, value, 0, 0);
@@ -249,10 +256,10 @@
 AE_HOST_FIELD(PF_ButtonDef, value, 0, 0);
 AE_HOST_FIELD(PF_ButtonDef, u.namesptr, 8, 4);
 
-AE_HOST_SIZE(PF_PathDef, 12, 12);
-AE_HOST_FIELD(PF_PathDef, path_id, 0, 0);
-AE_HOST_FIELD(PF_PathDef, reserved0, 4, 4);
-AE_HOST_FIELD(PF_PathDef, dephault, 8, 8);
+AE_HOST_SIZE_BOTH(PF_PathDef, 12);
+AE_HOST_FIELD_BOTH(PF_PathDef, path_id, 0);
+AE_HOST_FIELD_BOTH(PF_PathDef, reserved0, 4);
+AE_HOST_FIELD_BOTH(PF_PathDef, dephault, 8);
 
 // The two shorts end at 4. On 64-bit the first handle pads to 8, and three 8-byte pointers give
 // 32; on 32-bit the size is 4 + 3 × 4 = 16.
